The date parser and the serial-day conversions in this file are hard to change safely. The position in the text and the digit count of the year are passed back through separate reference and pointer parameters. The dot check is written out twice. The four-digit year and the start day of the serials are repeated as literals in several functions. Stored records depend on these rules, so a change made in one place and missed in another would misread dates. Please restructure this so that each of these rules is stated once. Every text must still be accepted or rejected as it is now, and serials must stay the same.

The parser works today, so this is a restructuring and not a correction. What bothers me is how its state travels. `ReadNumber` takes the text, a position by reference, a digit limit and an optional `digitsRead` pointer. Its real result therefore arrives through three channels: the returned optional, the advanced `pos` and, for the year, the integer behind the pointer. `ParseDateParts` has to keep all of them in step.

`ParseDateParts` also has to know things that belong to the reading itself. After the day and again after the month, it checks that `pos` is still inside the text, compares the character with a dot and then increments `pos`. That is the same three-step check written twice, and it only works because `ReadNumber` has already skipped the trailing blanks. Someone who changes the separator handling has to find both copies.

The second kind of repetition is in the constants. The number four stands as the digit limit in the call that reads the year, as `!= 4` in `ParseEnteredDate` and as `< 4` in `HasShortYear`. These two conditions are meant to be opposites for any text that parses, but a reader has to combine them with the digit limit to see that. The serial functions have a similar problem: `DaySerial` and `DateFromSerial` each declare their own `kEpoch` of 30.12.1899, although they are only inverses of each other while the two values agree.

I want a small reader type for the text, which I call `DateReader`. It holds a `std::string_view` named `Rest`, the part that is not read yet, and consumes it with `remove_prefix`. The position then no longer exists as a separate variable that the caller could forget to advance. The end of the text is simply an empty `Rest`, so every bounds check becomes a call to `empty()`.

The digit count should travel with the number it describes. `ReadNumber` therefore returns a `NumberField` with `Value` and `Digits`, and the pointer parameter goes away. Day and month get a count too, which their caller ignores. That costs nothing worth mentioning, and it spares the year a special calling form.

For the dot I add `ReadNumberAndDot`, which calls `ReadNumber` and then requires the dot directly after the skipped blanks. `ParseDateParts` then reads almost like the format itself: a number and a dot, a number and a dot, a number, the end. I considered passing the expected terminator as a character argument, with some special value for the end of the text. I prefer the separate `AtEnd`, because the end is not a character, and a special value would need its own explanation.

A smaller alternative would be to keep the free function and only return a struct from it. That would remove the pointer but leave `pos` and both copies of the dot check where they are. Going the other way, `std::from_chars` could replace the digit loop. It does not count digits against a limit and it accepts a minus sign for an `int`, so I would have to add checks around it to keep today's rules. The existing loop is short and exact, so I keep its logic.

The order of the steps inside `ReadNumber` stays as it is, since the results depend on it. It skips blanks, reads digits, fails as soon as the count exceeds `maxDigits`, skips blanks again and only then rejects a count of zero. So a day of "123" still gives nothing instead of being cut to 12, and ".03.2024" still fails on its missing day. The value cannot overflow either, because the largest limit in use is four digits.

Take "5. 3 .24" as an example. Under the present lines the day is 5 and `pos` moves to 2 after the dot. The month is then 3, its trailing blank is skipped, and `pos` reaches 6 after the second dot. The year is 24 with `yearDigits` 2, and `pos` ends at 8, the size of the text. `ParseDate` returns year 24, month 3, day 5, `ParseEnteredDate` returns nothing and `HasShortYear` returns true. Under the new lines `Rest` is " 3 .24" after the day, "24" after the month and empty after the year, whose `Digits` is 2. The three functions give the same answers.

With "05.03.2024" the year has four digits. `ParseEnteredDate` returns the date and `HasShortYear` returns false, before and after. With "05.03.20245" the fifth year digit exceeds the limit, so the whole parse gives nothing in both forms. A text such as "05.03.2024x" reads three good numbers but leaves the "x" unread. Today `pos != text.size()` rejects it, and afterwards `AtEnd` returns false for it.

For the year length I add `kYearDigits` and a member `HasFullYear` on `DateParts`. `ParseEnteredDate` requires it and `HasShortYear` negates it. Replacing `< 4` with "not equal to four" is safe, because the parser never lets a year of more than four digits through, so the only other counts are one to three. The entry code relies on `ParseEnteredDate`, and the load findings ask `HasShortYear`, so the complement should be plain in the code and not a matter of two literals agreeing.

The start day becomes a single `kSerialEpoch` next to `kYearDigits`. It is the same `constexpr` `sys_days` value, built from the same year, month and day, and only its names are qualified because it stands outside the functions with the using-directive. `DaySerial` for 1.1.1900 still gives 2, and `DateFromSerial` for 2 still gives 1.1.1900. I keep the chrono arithmetic itself, since the repetition is in the epoch and not in the calculation.

Nothing that other files call changes its name, parameters or return type. The reader, the number struct and the constants all live in the unnamed namespace, so no other file can come to depend on them. The comments that explain why a text fails move along with the checks they describe, because those examples are the quickest way to understand the rules.

Tests should go through the public functions, since the reader is internal. I would pin down blanks around every part, an empty text, a missing day, a three-digit day, a five-digit year, trailing characters and "29.02.2023". For years of one to four digits, a test should check that `ParseEnteredDate` succeeds exactly when `HasShortYear` is false on a valid date. For the serials, 30.12.1899, 31.12.1899 and 1.1.1900 should give 0, 1 and 2, and each should convert back to its date.

@@ -26,48 +26,79 @@
 
 namespace {
 
+// A full year has four digits; a date typed with fewer has a short year.
+constexpr int kYearDigits = 4;
+
+// Day 0 of the serials: 30.12.1899.
+constexpr std::chrono::sys_days kSerialEpoch =
+    std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+
 // Keeps the year's digit count, so callers can tell "05.03.24" from "05.03.2024".
 struct DateParts {
   CalendarDate Date;
   int YearDigits = 0;
+
+  bool HasFullYear() const { return YearDigits == kYearDigits; }
 };
 
-// Reads blanks, then 1..maxDigits digits, then blanks; advances pos and counts the digits.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int maxDigits,
-                              int* digitsRead = nullptr) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  int value = 0;
-  int digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Too many digits fail the number rather than being cut short, so a day "123" gives nothing.
-    if (++digits > maxDigits) return std::nullopt;
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+// A number as it stands in the text, with the count of its digits.
+struct NumberField {
+  int Value = 0;
+  int Digits = 0;
+};
+
+// Reads a date text from left to right; Rest is the part not read yet.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : Rest(text) {}
+
+  // Reads blanks, then 1..maxDigits digits, then blanks.
+  std::optional<NumberField> ReadNumber(int maxDigits) {
+    NumberField number;
+    SkipBlanks();
+    while (!Rest.empty() && Rest.front() >= '0' && Rest.front() <= '9') {
+      // Too many digits fail the number rather than being cut short, so a day "123" gives nothing.
+      if (++number.Digits > maxDigits) return std::nullopt;
+      number.Value = number.Value * 10 + (Rest.front() - '0');
+      Rest.remove_prefix(1);
+    }
+    SkipBlanks();
+    // Only blanks, or nothing at all, gives no number; ".03.2024" fails here.
+    if (number.Digits == 0) return std::nullopt;
+    return number;
   }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  // Only blanks, or nothing at all, gives no number; ".03.2024" fails here.
-  if (digits == 0) return std::nullopt;
-  if (digitsRead != nullptr) *digitsRead = digits;
-  return value;
-}
+
+  // Blanks after the number are already skipped, so the dot must follow them directly.
+  std::optional<NumberField> ReadNumberAndDot(int maxDigits) {
+    const auto number = ReadNumber(maxDigits);
+    if (!number || Rest.empty() || Rest.front() != '.') return std::nullopt;
+    Rest.remove_prefix(1);
+    return number;
+  }
+
+  bool AtEnd() const { return Rest.empty(); }
+
+ private:
+  void SkipBlanks() {
+    while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+  }
+
+  std::string_view Rest;
+};
 
 std::optional<DateParts> ParseDateParts(std::string_view text) {
-  std::size_t pos = 0;
-  const auto day = ReadNumber(text, pos, 2);
-  // Blanks after the day are already skipped, so the dot must follow them directly.
-  if (!day || pos >= text.size() || text[pos] != '.') return std::nullopt;
-  ++pos;
-  const auto month = ReadNumber(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos] != '.') return std::nullopt;
-  ++pos;
-  int yearDigits = 0;
-  const auto year = ReadNumber(text, pos, 4, &yearDigits);
+  DateReader reader(text);
+  const auto day = reader.ReadNumberAndDot(2);
+  if (!day) return std::nullopt;
+  const auto month = reader.ReadNumberAndDot(2);
+  if (!month) return std::nullopt;
+  const auto year = reader.ReadNumber(kYearDigits);
   // Anything after the year and its blanks fails the whole date.
-  if (!year || pos != text.size()) return std::nullopt;
-  const CalendarDate date{*year, *month, *day};
+  if (!year || !reader.AtEnd()) return std::nullopt;
+  const CalendarDate date{year->Value, month->Value, day->Value};
   // "29.02.2023" reads three numbers but fails here, because 2023 is no leap year.
   if (!IsValidDate(date)) return std::nullopt;
-  return DateParts{date, yearDigits};
+  return DateParts{date, year->Digits};
 }
 
 }  // namespace
@@ -80,13 +111,13 @@
 
 std::optional<CalendarDate> ParseEnteredDate(std::string_view text) {
   const auto parts = ParseDateParts(text);
-  if (!parts || parts->YearDigits != 4) return std::nullopt;
+  if (!parts || !parts->HasFullYear()) return std::nullopt;
   return parts->Date;
 }
 
 bool HasShortYear(std::string_view text) {
   const auto parts = ParseDateParts(text);
-  return parts && parts->YearDigits < 4;
+  return parts && !parts->HasFullYear();
 }
 
 std::string FormatDate(const CalendarDate& date) {
@@ -104,15 +135,13 @@
   // day 0, so 31.12.1899 gives 1 and 1.1.1900 gives 2.
   const sys_days days = year{date.Year} / month{static_cast<unsigned>(date.Month)} /
                         day{static_cast<unsigned>(date.Day)};
-  constexpr sys_days kEpoch = year{1899} / December / day{30};
-  return (days - kEpoch).count();
+  return (days - kSerialEpoch).count();
 }
 
 CalendarDate DateFromSerial(std::int64_t serial) {
   using namespace std::chrono;
-  constexpr sys_days kEpoch = year{1899} / December / day{30};
   // The inverse of DaySerial: serial 2 gives 1.1.1900.
-  const year_month_day ymd{kEpoch + days{serial}};
+  const year_month_day ymd{kSerialEpoch + days{serial}};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
